A DefaultMidiEvents list cannot be the source of its own whole-list copy. The records are cleared before the source is read, so copyFrom, deepCopyFrom and deepCopyFromChannel fail on a non-empty list that is handed itself, and its records are lost.

Please let a list be its own source, so that it can take ownership of bytes it only borrows, or be narrowed to one channel in place. If a whole-list copy throws, the list should keep the records it had. Copies from other sources should give the same records as today, and arrays from earlier copies must stay alive.

The three whole-list copies follow one pattern. They ask countOf for the number of records, call clearFor with that number, and then walk the source by index. The comment at the top of the file says so directly: each whole-list copy first clears the records but keeps earlier arrays. For a separate source this order is harmless. For a source that is the list itself, it destroys the data before the first read.

Take a list with two records, 0x90 0x40 0x7F and 0x91 0x41 0x7F, and call deepCopyFromChannel on it with itself and channel 0. At present count is 2, clearFor empties events, and the loop asks for index 0 of a list that now has no records. The declared contract of getMidiEvent is to throw IllegalArgumentException for such an index, so the caller gets an exception and an empty list. The same happens with copyFrom and deepCopyFrom, because they clear at the same point.

The self-source case is worth supporting because both deep copies then do something useful. Records taken by copyFrom point into the bytes of their source and depend on it. Calling deepCopyFrom with the list itself gives it arrays of its own, after which the first source may go away. Calling deepCopyFromChannel with the list itself narrows it to one channel, without a second list that the caller has to create and swap in. For copyFrom the result is simply the same records again, but it should work too, so that the three operations share one rule.

The cause is the order of the steps, so that is what I change. Each copy is collected in a local DefaultMidiEvents called made, and the real list takes over the result only when the loop has finished. Until then events is untouched, so a source that is this list still answers every index correctly. Using a second instance of the class also means that clearFor and insertCopy keep doing the work they do now, only on made instead of on the list.

A simpler idea is to compare source.get() with this and treat that case specially. I decide against it because it only catches direct identity. A source that reads through to this list, such as some wrapper around it, would still find the records gone, and the functions would need two paths. Collecting apart from the list covers both situations with one path and needs no test for identity.

Another option is to take a snapshot of the source's records, clear the list, and then make the byte copies. That fixes the index problem but leaves a worse one. When the list is its own source, nobody else holds its records, so a failed allocation halfway through the byte copies would lose them for good. For that reason the replacement has to be the very last step, after everything that can throw.

The two deep copies finish in the same way, so I give that step to a small file-local function, takeRecords. It first appends the new arrays to buffers and then swaps the record vectors. The order matters: growing buffers may throw, while swapping the two vectors does not. If the growth fails, events still holds the old records. It takes the vectors as parameters because a free function has no access to the private members, and a new member function would have to be declared in the header. copyFrom makes no arrays, so a plain swap is enough there.

The lifetime of the arrays needs care. The records in made point into arrays held by made.buffers, and made is destroyed when the function returns. takeRecords copies the shared_array handles into the list's own buffers, so each array survives as long as the list does. The arrays of earlier copies are never removed from buffers, which keeps the present promise that they stay alive when the records are replaced. It also means that repeated in-place copies accumulate arrays, just as repeated copies from other sources already do.

There is one further difference that a caller can notice, and it concerns a source that throws partway. Suppose a list holds one record and copyFrom reads a source of three records whose getMidiEvent throws at index 2. At present the old record is gone and the list is left with the two records that were read before the failure. With the new order the two records sit in made, which is discarded, and the list still holds its one old record. In the deep copies, the arrays made before such a failure are released with made as well, whereas today they remain in buffers.

Other results stay as they are. countOf is still called first, so a missing source is refused before any work begins. The loops still read each index once and in ascending order, and the record built for a channel copy still carries f, record.deltaFrames and bytes.get(). A count of 0 skips the loop and leaves an empty list, because the swap puts an empty vector in place. The channel filtering inside the loop needs no adjustment, since it reads from record.data and writes to the new array, and these are different memory even when the source is the list itself.

The cost is modest. The old and the new records exist together for the duration of a copy, and the list no longer reuses the capacity of its events vector, so each copy of a non-empty source allocates a fresh one. The deep copies already allocate an array per record, so one more allocation hardly counts there. For copyFrom it is a real but small price for the same guarantee.

Tests should run all three operations with the list as its own source. For the two-record example with channel 0, I expect two records: the first with its 3 bytes, the second with length 0 and its deltaFrames kept. For deepCopyFrom, a list filled by copyFrom should copy itself, release the first source, and still compare equal to the expected bytes. A small source that throws at a chosen index should show that the earlier records survive. The opening comment of the file must also change, because its statement about clearing first would otherwise be false.

@@ -2,8 +2,11 @@
  * Builds DefaultMidiEvents lists from any IMidiEvents source. create makes an empty list and,
  * given a source, takes its records without copying bytes. insertCopy, deepCopyFrom and
  * deepCopyFromChannel allocate byte arrays held in `buffers`, so their records stay readable after
- * the source is gone. Each whole-list copy first clears the records but keeps earlier arrays. All
- * of them reach the source only through countOf and getMidiEvent.
+ * the source is gone. Each whole-list copy is made apart from the list and replaces the records only
+ * when it is complete. A list may therefore be its own source: deepCopyFrom then gives it bytes of
+ * its own, and deepCopyFromChannel narrows it to one channel. A whole-list copy that throws leaves
+ * the records as they were. Earlier arrays are always kept. The source is reached only through
+ * countOf and getMidiEvent.
  */
 #include "dsp/midi/DefaultMidiEvents.h"
 
@@ -17,6 +20,21 @@
 namespace dsp {
 
 using com::exceptions::IllegalArgumentException;
+
+namespace {
+
+typedef std::vector<boost::shared_array<std::uint8_t>> Buffers;
+
+// Completes a deep copy: the list keeps its earlier arrays, gains the new ones, and only then changes
+// to the new records. Growing `buffers` is the one step that can throw. It comes first, so a failure
+// leaves `events` with the records it had.
+void takeRecords(std::vector<MidiEvent>& events, Buffers& buffers, std::vector<MidiEvent>& madeEvents,
+                 const Buffers& madeBuffers) {
+    buffers.insert(buffers.end(), madeBuffers.begin(), madeBuffers.end());
+    events.swap(madeEvents);
+}
+
+} // namespace
 
 IMidiEvents::Ptr DefaultMidiEvents::create(const Ptr& source) {
     boost::shared_ptr<DefaultMidiEvents> list(new DefaultMidiEvents());
@@ -48,9 +66,12 @@
 
 void DefaultMidiEvents::copyFrom(Ptr source) {
     const int count = countOf(source);
-    clearFor(count);
+    // The source may be this list, so its records stay in place until all of them are read.
+    DefaultMidiEvents made;
+    made.clearFor(count);
     for (int i = 0; i < count; ++i)
-        events.push_back(source->getMidiEvent(i));
+        made.events.push_back(source->getMidiEvent(i));
+    events.swap(made.events);
 }
 
 void DefaultMidiEvents::insertCopy(const MidiEvent& event) {
@@ -64,23 +85,27 @@
 
 void DefaultMidiEvents::deepCopyFrom(Ptr source) {
     const int count = countOf(source);
-    clearFor(count);
-    // Reserving on top of the current size keeps the arrays of earlier copies alive while making
-    // room for this one.
-    buffers.reserve(buffers.size() + static_cast<std::size_t>(count));
+    // The copies gather in a list of their own. When the source is this list, nobody else holds its
+    // records, so they must outlast every allocation made here.
+    DefaultMidiEvents made;
+    made.clearFor(count);
+    made.buffers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        insertCopy(source->getMidiEvent(i));
+        made.insertCopy(source->getMidiEvent(i));
+    takeRecords(events, buffers, made.events, made.buffers);
 }
 
 void DefaultMidiEvents::deepCopyFromChannel(Ptr source, int channel) {
     const int count = countOf(source);
-    clearFor(count);
-    buffers.reserve(buffers.size() + static_cast<std::size_t>(count));
+    // Gathered apart as in deepCopyFrom, so that a list can be narrowed to a channel in place.
+    DefaultMidiEvents made;
+    made.clearFor(count);
+    made.buffers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const MidiEvent record = source->getMidiEvent(i);
         const int length = std::max(0, record.length);
         boost::shared_array<std::uint8_t> bytes(new std::uint8_t[static_cast<std::size_t>(length)]);
-        buffers.push_back(bytes);
+        made.buffers.push_back(bytes);
         const std::uint8_t* in = record.data;
         std::uint8_t* out = bytes.get();
         int e = 0;
@@ -116,8 +141,9 @@
         }
         // f counts the kept bytes and never exceeds length, since no branch writes more than it
         // reads.
-        events.push_back(MidiEvent{f, record.deltaFrames, bytes.get()});
+        made.events.push_back(MidiEvent{f, record.deltaFrames, bytes.get()});
     }
+    takeRecords(events, buffers, made.events, made.buffers);
 }
 
 } // namespace dsp
